The settings of the offline ad network let a developer choose the reward label and amount, the playback error text, and the network name and revenue in impression reports. The ad network tests only see shown ads report the built-in defaults, and revenue is not checked at all. A network that ignored these settings and always reported its defaults would still pass. Please cover shown ads with non-default values for these settings. Also cover a rewarded video that plays to its end and then waits for the player to close it.

The reward check for a fully watched video expects the string ending in `:Coins:1`, and the comment above it says that label and amount are the defaults because `QuickSettings` sets neither. The row for failed plays has the same limit, since it expects `VIDEO_PLAYBACK_ERROR` for both formats, and that is the default value of `playError` in `LocalAdNetworkSettings`. These checks prove that the right events arrive in the right order. They do not prove that the text and numbers in them come from the settings.

Consider a network that hard-codes the reward as "Coins" and 1. The present expectation `r.reward:` plus `kReward` plus `:Coins:1` still matches, so the mistake goes unnoticed. With `rewardLabel` set to "Gems" and `rewardAmount` set to 25, the same network still produces `:Coins:1` while the test expects `:Gems:25`, and the comparison fails. The playback error works the same way: a fixed `VIDEO_PLAYBACK_ERROR` passes today but cannot match `BROKEN_CREATIVE`.

I put the non-default values in one helper, `CustomReportSettings`, which starts from `QuickSettings` and overrides only what a shown ad reports. Changing `QuickSettings` itself would be shorter, but it would remove the checks on the defaults, and those are worth keeping because the defaults are what a developer gets without configuring anything. Setting the fields separately inside each test would also work, but it would scatter one idea over three places. The helper leaves out `loadError`, because that text belongs to loading an ad and not to showing one.

The values need some care. The recorded reward string shows the amount as a plain 1, so the recorder probably writes it as a whole number; 25 survives that without losing anything. The revenue setting is a float, while `publisherRevenue` in `ImpressionData` is a double. A value such as 0.01 changes slightly when it goes through a float, whereas 0.25 is exact in both types, so the test can compare it directly.

For the reward I add a separate test instead of reusing the fully watched one, because there is a second path worth covering. `CustomReportSettings` keeps whatever `QuickSettings` says about closing, which is that a finished ad stays up until `Close` is called. The new test therefore checks that the overlay is still showing after the video ends, that `isRewardEarned` has become true, and that the player can then close it. The expected events are shown, reward and closed, in that order, so closing after the end must not cost the player the reward.

The timing has to sit on both sides of the end of the video. The quick settings give a rewarded video 3 seconds, so after 2.9 seconds `isRewardEarned` must still be false, and after another 0.15 seconds, at about 3.05, it must be true. The margin on each side covers several frames of the 1/60 s synthetic clock, so the checks do not depend on which exact frame the countdown ends in. One more frame runs after `Close` before the events are compared, which leaves room for a close event that is raised on the next frame.

The playback error fits into the existing table as another row. It loads both ads, shows the rewarded video first and the interstitial second, and expects `r.failedToPlay` and then `i.failed`, both with the custom text. The row above it uses the same order for the default text. Putting both formats in one row matters because they report the failure through different events, and either one could take its text from the wrong place.

The impression test shows one interstitial and checks the network name, the revenue and the currency. The currency is not configurable, but `impressionRevenue` is documented as being in USD, so the number only means something if the report says the same. The report arrives on a background thread; `Build` probably asks for deterministic delivery, as the network's impression checks rely on the report arriving before the showing call returns. The handler can then fill a local vector without a lock, and the size is asserted before the first element is read.

@@ -40,6 +40,17 @@
     s.rewardedVideoSeconds = 3.0f;
     s.rewardedVideoCloseAfterSeconds = 0.0f;
     s.autoClose = false;
+    return s;
+}
+
+// The quick settings, with values other than the defaults for what a shown ad reports.
+LocalAdNetworkSettings CustomReportSettings() {
+    LocalAdNetworkSettings s = QuickSettings();
+    s.playError = "BROKEN_CREATIVE";
+    s.rewardLabel = "Gems";
+    s.rewardAmount = 25.0f;
+    s.impressionNetworkName = "test-network";
+    s.impressionRevenue = 0.25f;  // exact as a float and as a double
     return s;
 }
 
@@ -252,6 +263,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.shown:" + kReward, "r.reward:" + kReward + ":Coins:1",
                                                 "r.closed:" + kReward}));
     EXPECT_FALSE(net->HasRewardedVideo(kReward));  // used up: the game requests another
+}
+
+TEST_F(AdNetworkTest, RewardedVideoClosedByThePlayerAfterItsEndGivesTheConfiguredReward) {
+    Build(CustomReportSettings());
+    LoadBoth();
+    net->ShowRewardedVideo(kReward);
+    runtime.RunFor(2.9);
+    EXPECT_FALSE(net->Overlay().isRewardEarned);
+    runtime.RunFor(0.15);
+    // The video is over, but without autoClose the overlay waits for the player.
+    EXPECT_TRUE(net->Overlay().isShowing);
+    EXPECT_TRUE(net->Overlay().isRewardEarned);
+    EXPECT_TRUE(net->Close());
+    runtime.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.shown:" + kReward, "r.reward:" + kReward + ":Gems:25",
+                                                "r.closed:" + kReward}));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoClosedEarlyGivesNoReward) {
@@ -303,6 +330,18 @@
              EXPECT_FALSE(t.net->IsInterstitialReady(kInter));
          },
          {"r.failedToPlay:" + kReward + ":VIDEO_PLAYBACK_ERROR", "i.failed:" + kInter + ":VIDEO_PLAYBACK_ERROR"}},
+        {"fail plays with a custom error",
+         [](LocalAdNetworkSettings& s) {
+             s = CustomReportSettings();
+             s.failPlays = true;
+         },
+         [](AdNetworkTest& t) {
+             t.LoadBoth();
+             t.net->ShowRewardedVideo(kReward);
+             t.net->ShowInterstitialAd(kInter);
+             t.runtime.Frame();
+         },
+         {"r.failedToPlay:" + kReward + ":BROKEN_CREATIVE", "i.failed:" + kInter + ":BROKEN_CREATIVE"}},
         {"expire after a while", [](LocalAdNetworkSettings& s) { s.expireSeconds = 2.0f; },
          [](AdNetworkTest& t) {
              t.LoadBoth();
@@ -383,6 +422,20 @@
     EXPECT_NE(seen[0].impressionId, seen[1].impressionId);
 }
 
+TEST_F(AdNetworkTest, ImpressionsCarryTheConfiguredNetworkNameAndRevenue) {
+    Build(CustomReportSettings());
+    LoadBoth();
+    std::vector<ImpressionData> seen;
+    // Needs no lock: the report is delivered before the showing call returns.
+    net->OnImpressionTrackedEventBg.Subscribe(
+        [&](const std::string&, const ImpressionData& d) { seen.push_back(d); });
+    net->ShowInterstitialAd(kInter);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].networkName, "test-network");
+    EXPECT_DOUBLE_EQ(seen[0].publisherRevenue, 0.25);
+    EXPECT_EQ(seen[0].currency, "USD");
+}
+
 TEST_F(AdNetworkTest, BannerShowsAtItsPlaceOnceLoadedAndCanBeHiddenOrDestroyed) {
     Build();
     Register();
